When the simulator reports an aircraft without a title and the pilot then reloads the same aircraft he had before, the reload is treated as a change of aircraft, so he is asked again to confirm a type. Reloading the same aircraft after such a report should not count as a change. A different aircraft, and the first one detected since start-up, must still count.

ApplyUserAircraftLoaded decides whether the aircraft changed in two ways: g_anyAircraftLoaded is exchanged on the first report, and the title stored in the model is compared with the reported one. The stored title is then overwritten, even when the reported title is empty. After an untitled report the model therefore holds an empty title, and whatever comes next differs from it. The comparison has lost the one thing it needs, namely which aircraft the pilot had before the detection failed.

Take a pilot flying "Baron 58" whose next report is empty and who then reloads "Baron 58". On the third report the present code compares the empty stored title with "Baron 58" and sets changed. Two consecutive reports of "Baron 58" leave it false, so the result depends only on the failed report in between. The hook behind this flag tells the window where the pilot confirms his type, and its header describes it as being for another aircraft, which this one is not.

I want to keep the replaced title aside when an empty report arrives, and compare against it while the stored title is empty. Leaving the old title in the model would be shorter, but model.title would then name an aircraft the simulator no longer reports, and other readers of the snapshot probably rely on it being empty. Always comparing against a private copy of the last title is also worse, because the copy would outlive a Reset of the own-aircraft state and could hide a real change. Taking the copy from the model at the moment of loss avoids that: after a Reset, the default title is what gets kept. The copy is touched only inside the Update callback, so the state's lock already protects it.

The first-report flag has to change too. Today an empty report uses it up, which is harmless because the empty stored title makes the next aircraft count as a change anyway. With the kept title that safety net goes away. If the first report is empty, the title kept is the default "Cessna Skyhawk 172SP", and if the pilot then loads exactly that aircraft, the comparison finds no difference. So only a report with a title may exchange the flag; in this sequence changed is then still true, as it is now.

Several empty reports in a row must not wipe the kept title, so it is replaced only when the stored title is not empty. A test should pin down that "Baron 58", empty, empty, "Baron 58" announces the aircraft once, and that a different title after the gap announces it again. The empty-first sequence with the default title needs a fresh process, because the flag lives as long as the program. What the model stores, including identityLoaded for an untitled report, stays the same.

@@ -19,18 +19,36 @@
 }
 
 namespace {
-// The first aircraft reported counts as a change: the pilot confirms its type too.
+// The first aircraft detected counts as a change: the pilot confirms its type too.
+// A report without a title detects none and leaves this as it is.
 std::atomic<bool> g_anyAircraftLoaded{false};
+
+// The title that the last report without one replaced. Used only inside
+// g_ownAircraft().Update, under the lock of the own-aircraft state.
+std::string g_titleBeforeLoss;
+
+// Whether `title` names another aircraft than the one there was. While the
+// stored title is empty, that is the aircraft from before the detection failed.
+bool IsAnotherAircraft(std::string_view stored, std::string_view title) {
+  const std::string_view before = stored.empty() ? std::string_view(g_titleBeforeLoss) : stored;
+  return before != title;
+}
 }  // namespace
 
 void ApplyUserAircraftLoaded(const OwnIdentityRecord& record) {
   const std::string title = IdentityRecordTitle(record);
-  bool changed = !g_anyAircraftLoaded.exchange(true);
+  bool changed = !title.empty() && !g_anyAircraftLoaded.exchange(true);
   g_ownAircraft().Update([&](OwnAircraftSnapshot& own) {
     OwnModel& model = own.model;
-    if (FieldText(model.title) != title) changed = true;
-    // A title is loaded once its type is matched: peers are then sent the whole identity.
-    if (title.empty()) model.identityLoaded = true;
+    const std::string_view stored = FieldText(model.title);
+    if (title.empty()) {
+      // Kept through further reports without a title, until the pilot has reloaded.
+      if (!stored.empty()) g_titleBeforeLoss = stored;
+      // A title is loaded once its type is matched: peers are then sent the whole identity.
+      model.identityLoaded = true;
+    } else if (IsAnotherAircraft(stored, title)) {
+      changed = true;
+    }
     model.identityRecord = record;
     CopyCut(model.title.data(), model.title.size(), title);
     CopyCut(model.titleForPeers.data(), model.titleForPeers.size(),
